The drawing at the top of the mirror panel looks the same whether the keep-source check box is set or clear. It always shows the source flag standing beside its image, which is wrong when the source itself gets flipped. Make the drawing follow the box. While it is set, the drawing stays as it is today. While it is clear, the source should look like a faint trace captioned 元の位置, the image should look solid, and an arrow should lead across the axis. This must also hold when the program sets the box, still without keep_changed being emitted.

The panel has one setting, the keep-source check box, and one picture that explains what mirroring does. The two are not connected. The paint code draws the source flag with a solid two-pixel pen in the window text colour, then draws the image with a dashed accent pen, and nothing in those lines asks about the setting. The caption over the left flag is always 元の図形.

That picture is right for only one of the two states. With the box set, the source stays and a reflected copy appears beside it, so a solid flag next to a dashed one describes the result well. With the box clear, the source itself is reflected, and no figure remains on the left. A QCheckBox starts out unchecked, so a new panel shows the wrong picture until the box is set.

For the clear state I want three visual differences. The source becomes a faded, dotted trace, because it marks a place that is left behind. The image becomes solid, because it is now the figure itself and not an extra copy. An arrow runs from one side of the axis to the other, which makes the movement readable even if the user does not compare pen styles. The caption also has to change: 元の図形 over a trace would claim that the figure is still there, whereas 元の位置 says that this is where it was.

The drawing needs to know the setting, and MirrorDiagram declares no setter or member for it. I prefer to leave the class declaration alone, since the feature is internal to how the panel paints. A dynamic property on the diagram widget fits this well: QObject already stores it per instance, the panel can write it, and paintEvent can read it. The property name sits in one constant, so the writing side and the reading side cannot drift apart.

The alternative is for paintEvent to look up the check box through its parent and read isChecked. That would tie the drawing to the panel's widget tree, and something would still have to request a repaint whenever the box changes. A file-level variable would be worse, because two panels would then share one state. With the property, the dependency runs from the panel to its drawing, and one small helper can store the value and call update together.

MirrorDiagram is a public class, so it can be constructed without a MirrorPanel, and then nobody has written the property. In that case property returns an invalid QVariant, whose toBool is false. Reading it directly would therefore change a standalone diagram to the faded look. I treat an invalid value as "the source stays", which keeps today's picture for a diagram that was never told anything.

The box can change in two ways, and both need care. A click emits toggled, which the constructor already forwards as keep_changed, so the diagram can listen to the same signal. set_keep, however, puts a QSignalBlocker on the box before it calls setChecked, so toggled never reaches any listener. The transform controller does call set_keep from its own stored state, so a drawing that relied on toggled alone would go stale there. set_keep therefore has to tell the drawing directly, and the blocker stays so that keep_changed is still not emitted.

The order of the two toggled connections also matters. Qt calls slots in the order in which they were connected. Suppose that a listener of keep_changed answers by calling set_keep with the opposite value. If the drawing were connected after the forwarding, it would receive the older value last and contradict the box. Connecting the drawing first means that the nested set_keep call has the final word. The constructor must also pass on the initial state once, because no signal announces it.

Take a panel at the diagram's minimum width of 260 with the box clear. Today the left flag is solid, the right one is dashed, and the caption reads 元の図形. With the new behaviour the left flag is dotted at an alpha of 110 and captioned 元の位置, and the right flag is solid. The arrow runs from x 54 to x 206 at y 62, with the ends of its head strokes at x 200, y 58 and y 66. That height is below the cloth of both flags, so the arrow does not cross them.

Now take the same panel after set_keep(true). Today the box becomes checked, and the picture does not react. With the new behaviour the property becomes true and a repaint is requested. The source is drawn with the solid two-pixel pen, the image with the dashed accent pen, no arrow appears, and the caption is 元の図形. That is the picture of today, so users who keep the source see no difference. A later set_keep(false) brings the trace and the arrow back.

The arrow needs only a small path helper in the same manner as flag_path, with a shaft and two head strokes. The paint code has already set Qt::NoBrush before the flags, so drawPath strokes the open head and does not fill it. The arrow uses the text colour with a thinner pen of 1.5, which separates it from the accent image. The comment at the top of the source should also say that the drawing follows the box, because this is now part of what the panel does.

A test can render the panel's MirrorDiagram with grab and compare images. The images after set_keep(true) and set_keep(false) should differ, and returning to true should reproduce the first one. Toggling through keep_box should give the same picture as set_keep with that value. A signal spy on keep_changed should stay empty across the set_keep calls, and a standalone MirrorDiagram should match the picture for the set box at the same size, palette and font. Exact pixels are better left unchecked, since fonts and antialiasing vary between platforms.

@@ -4,6 +4,8 @@
  * keep_changed. The panel does no mirroring itself; whoever listens to the signals acts on them.
  * No control takes the keyboard focus, so keys pressed while the panel is active reach the panel
  * itself, where Esc closes it. Both Esc and the close box end in closeEvent, which reports closed.
+ * The drawing at the top follows the check box: while it is set, the source flag stands beside its
+ * image; while it is clear, the source is a faded trace and an arrow leads across the axis.
  */
 #include "app/modify/mirror_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,30 @@
     path.lineTo(x0 + dir * 34, top + 15);
     path.lineTo(x0, top + 27);
     return path;
+}
+
+/// An arrow from x0 to the right as far as x1, at height y.
+QPainterPath arrow_path(double x0, double x1, double y) {
+    QPainterPath path(QPointF(x0, y));
+    path.lineTo(x1, y);
+    // The head is two open strokes that meet at the end of the shaft.
+    path.moveTo(x1 - 6, y - 4);
+    path.lineTo(x1, y);
+    path.lineTo(x1 - 6, y + 4);
+    return path;
+}
+
+/// The dynamic property of the diagram that holds the state of the keep-source check box.
+constexpr char KEEP_PROPERTY[] = "keepSource";
+/// The opacity (of 255) of the source flag when the source does not stay.
+constexpr int TRACE_ALPHA = 110;
+
+/// Makes the panel's drawing show what a flip does with the check box in the state `on`.
+void show_keep(const QWidget& panel, bool on) {
+    auto* diagram = panel.findChild<MirrorDiagram*>();
+    diagram->setProperty(KEEP_PROPERTY, on);
+    // A dynamic property does not repaint the widget by itself.
+    diagram->update();
 }
 
 QPushButton* panel_button(const QString& text, const QString& tip, QWidget* parent) {
@@ -87,15 +114,33 @@
     const double o = std::min(86.0, cx - 20.0);
     // The dots left a solid brush behind; drawPath would fill the flags with it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(fg, 2));
+    // A diagram that was never told the setting shows the source as staying.
+    const QVariant setting = property(KEEP_PROPERTY);
+    const bool source_stays = !setting.isValid() || setting.toBool();
+    if (source_stays) {
+        p.setPen(QPen(fg, 2));
+    } else {
+        QColor trace = fg;
+        trace.setAlpha(TRACE_ALPHA);
+        p.setPen(QPen(trace, 2, Qt::DotLine));
+    }
     p.drawPath(flag_path(cx - o, top, bottom, +1));
-    p.setPen(QPen(ACCENT, 2, Qt::DashLine));
+    // Dashed for an extra copy, solid when the image is the figure itself.
+    p.setPen(QPen(ACCENT, 2, source_stays ? Qt::DashLine : Qt::SolidLine));
     p.drawPath(flag_path(cx + o, top, bottom, -1));
+    if (!source_stays) {
+        // At the minimum width of 260 the arrow runs from x 54 to 206 at y 62, below the cloth of
+        // both flags, which ends at y 51.
+        const double y = (top + bottom) / 2.0 + 6.0;
+        p.setPen(QPen(fg, 1.5));
+        p.drawPath(arrow_path(cx - o + 10, cx + o - 10, y));
+    }
 
     p.setPen(fg);
     // Three boxes side by side share the strip above the drawing: at width 260 they span 0 to 96,
     // 96 to 164 and 164 to 260.
-    p.drawText(QRectF(0, 2, cx - 34, 18), Qt::AlignCenter, QStringLiteral("元の図形"));
+    p.drawText(QRectF(0, 2, cx - 34, 18), Qt::AlignCenter,
+               source_stays ? QStringLiteral("元の図形") : QStringLiteral("元の位置"));
     p.drawText(QRectF(cx - 34, 2, 68, 18), Qt::AlignCenter, QStringLiteral("鏡 (軸)"));
     p.drawText(QRectF(cx + 34, 2, w - cx - 34, 18), Qt::AlignCenter, QStringLiteral("反転後"));
 }
@@ -137,6 +182,10 @@
 
     connect(_flip_h, &QPushButton::clicked, this, [this] { emit flip_requested(QStringLiteral("h")); });
     connect(_flip_v, &QPushButton::clicked, this, [this] { emit flip_requested(QStringLiteral("v")); });
+    // The drawing is connected ahead of keep_changed: a listener may answer that signal with
+    // set_keep, and the drawing must end up with the later value.
+    show_keep(*this, _keep->isChecked());
+    connect(_keep, &QCheckBox::toggled, this, [this](bool on) { show_keep(*this, on); });
     connect(_keep, &QCheckBox::toggled, this, &MirrorPanel::keep_changed);
 }
 
@@ -148,6 +197,8 @@
     // end of the scope.
     const QSignalBlocker quiet(_keep);
     _keep->setChecked(on);
+    // The drawing follows toggled as well, so with the signal held back it is told here.
+    show_keep(*this, on);
 }
 
 void MirrorPanel::closeEvent(QCloseEvent* event) {
